A master data row or summary band that is too tall for the page is still placed in one piece. Whatever falls below the page's usable height is drawn over the footer or lost, with no warning. Such a band should continue on further pages, broken between its objects, and the next band should follow on the last of them. A band that only the title crowds out should move whole to the next page. Space above the first object may be given up to avoid a blank page. An object taller than a page may still be clipped. Hidden objects should not cause extra pages, and layout must always end.

PlaceBand makes one decision today. It computes `fits` from `y_`, the band's height and `bottom_ - footerHeight_`, and it turns the page only when the band does not fit and something already stands below `contentTop_`. After that it calls Put unconditionally. For a band that is too tall even at the top of a page, Put therefore gives every object an absolute Y of `y_` plus its own offset, however far down that lands.

Take a page 297 mm high with margins of 10 mm, and a header and a footer of 10 mm each. `bottom_` is 287, the content starts at 20 and must end at 277. A row 400 mm high holds three memos: Y 0 with H 10, Y 250 with H 20, and Y 380 with H 10. The present lines place them at 20, 270 and 400 on one page. The second runs to 290, across the footer, and the third lies wholly below the 297 mm sheet. The reader of the printout has no sign that a memo is gone.

The comment at the top of the file gives the reason for this: a band taller than a page is placed anyway so that no template can make the layout loop. That guarantee is worth keeping, but losing content is a high price for it. I can keep it by making every further page take at least one object of the band.

I break between objects and do not slice at a fixed height. A fixed slice would cut a memo through its text, and each half would have to be drawn with a clip and an offset, which TPlaced has no field for. Moving whole objects needs nothing new in the prepared document, so the renderer keeps receiving ordinary TPlaced items.

The break point is the top of the highest object that would be cut at the current page's end. Everything that starts above it stays, and everything that starts at or below it moves on. Memos that share one top therefore stay side by side, even if only one of them is too high for the space left. I do not sort the objects, because their order in the band probably decides which one is painted over which. Each part keeps the band's order.

For the example, the new lines find 257 mm of room and see that the memos at 250 and 380 would be cut, so the first part ends at 250. The first memo is placed at 20. On the next page the part starts at 250, so the second memo lands at 20 and the third at 150. `y_` ends at 170, which is the new content start plus the 150 mm of the band left after the break, and a following 8 mm row can be placed there. Today `y_` would be 420 and that row would open a new page.

An object taller than `pageRoom_` cannot be saved by moving it. If it triggered a break like any other, a frame that starts a millimetre below the band's top would leave an almost empty page behind and still be clipped on the next one. So it stays on the page where it starts, and it moves only when its top is already past the end of that page. A row whose only object is one oversized box at its top thus gives the same single page as before.

The room is not the same on every page. `pageRoom_` is the height between header and footer without the title, while the first page probably also carries the title, so it can be shorter. With a 100 mm title on the same sheet, a 200 mm row starts at 120 and has 157 mm. A memo at Y 190 with H 8 lands at 310 today, off the sheet. The row is under 257 mm, so splitting it would be silly: the new lines turn the page first and put the memo at 210. This happens only when an object would be cut, so a row whose lower part is empty stays under the title.

There is a matching case at the other end. If the first object sits at Y 100 with H 200, it does not fit in 257 mm from the band's top, and a plain break would leave a page with a header and a footer only. When a full page would receive nothing, I only advance the start of the part and do not turn the page, so the object goes to the top of that same page. The 100 mm of empty space above it is given up, which I prefer to a blank sheet.

Termination follows from the bounds. On a full page a break must lie more than `kEpsilon` below the part's start, and each part after a break starts at an object's top, so that object is always placed. Only a short first page may break at the start itself, and the page after it is full. If headers and footers leave no room at all, `pageRoom_` is not positive and PlaceBand falls back to Put as today, because more pages would not help. Otherwise such a template could run up pages towards `kMaxPages`, which StartPage probably enforces.

Visibility has to be settled before any break is chosen. PrintModule hides views by name, and a hidden picture far down a band must not produce an extra page. Put currently resolves overrides and pushes items in one loop, so I separate the two: Resolve returns the visible objects with texts expanded and coordinates still relative to the band, and Append adds the margin and the height. Put becomes those two steps over the whole band, with the same coordinates as now. Texts are expanded once, before any page turn, while page numbers are still filled in later by TextOf for the page an object ends up on.

Two geometric details need care. A line's H is the offset of its second end, so it may be negative, and TopOf and BottomOf take the minimum and maximum of the two ends. An object may also be placed lower than its band's height, so the advance after the last part is limited to zero from below. Without that limit `y_` could move back above the content start and the next band would overprint the header.

Bands that go straight through Put keep their present placement. That probably means the title, the page headers and the page footers, since PlaceBand is the path for rows and the summary. Splitting a footer would make no sense anyway, because its height is reserved in advance through `footerHeight_`.

A test should pin the three-memo example: the page on which each text appears, its Y, and a following row that shares the last page. Further cases worth having are the title example, a hidden object below the page end that causes no extra page, one oversized box that still gives one page, and a header plus footer that fill the sheet. LayoutTest already prepares documents and reads them through Texts, so these cases fit there. I still have to check whether an existing case has a too tall band with objects beyond the page end, since that is where the page count changes.

@@ -1,11 +1,16 @@
 // Band placement: the title once, page headers on top of every page, master
 // data once per row of its dataset, the summary after them, page footers at
 // the bottom of every page. A band that does not fit goes to a new page; a
-// band taller than a whole page is placed anyway (its objects are clipped
-// when drawn) so that no template can make the layout loop.
+// row or summary too tall for that as well continues on further pages, broken
+// between its objects. An object taller than a page stays where it starts and
+// is clipped when drawn. Every further page takes at least one object, so no
+// template can make the layout loop.
 #include "reports/Report.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <limits>
 
 namespace reports {
 
@@ -13,6 +18,11 @@
 
 constexpr int kMaxPages = 5000;
 constexpr double kEpsilon = 1e-6;
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// An object's extent within its band; a line may run upwards.
+double TopOf(const TObject& object) { return std::min(object.Y, object.Y + object.H); }
+double BottomOf(const TObject& object) { return std::max(object.Y, object.Y + object.H); }
 
 }  // namespace
 
@@ -92,11 +102,15 @@
     TLayout(TReport& report, const TPage& page, TPreparedDocument& document, std::string time, std::string date)
         : report_(report), page_(page), document_(document), time_(std::move(time)), date_(std::move(date))
     {
+        double headerHeight = 0;
         for (const TBand& band : page_.Bands)
             if (band.Kind == TBandKind::PageFooter)
                 footerHeight_ += band.Height;
+            else if (band.Kind == TBandKind::PageHeader)
+                headerHeight += band.Height;
         top_ = page_.MarginTop;
         bottom_ = page_.Height - page_.MarginBottom;
+        pageRoom_ = bottom_ - top_ - headerHeight - footerHeight_;
     }
 
     void Run()
@@ -155,20 +169,94 @@
                 PlaceBand(band);
     }
 
+    void TurnPage()
+    {
+        FinishPage();
+        StartPage();
+    }
+
+    // The height left above the page footer.
+    double Room() const { return bottom_ - footerHeight_ - y_; }
+
+    bool Fits(const TBand& band) const { return band.Height <= Room() + kEpsilon; }
+
     void PlaceBand(const TBand& band)
     {
-        const bool fits = y_ + band.Height <= bottom_ - footerHeight_ + kEpsilon;
-        if (!fits && y_ > contentTop_ + kEpsilon) {
-            FinishPage();
-            StartPage();
-        }
-        Put(band);
-    }
-
-    // Copies the band's objects onto the current page at the current height.
-    void Put(const TBand& band)
-    {
-        TPreparedPage& page = document_.pages_.back();
+        if (!Fits(band) && y_ > contentTop_ + kEpsilon)
+            TurnPage();
+        // Where headers and footers leave no room, more pages would not help.
+        if (Fits(band) || pageRoom_ <= kEpsilon)
+            Put(band);
+        else
+            PutInParts(band);
+    }
+
+    // Continues a band over as many pages as its objects need. `from` is the
+    // height within the band at which the current page's part starts.
+    void PutInParts(const TBand& band)
+    {
+        std::vector<TPlaced> items = Resolve(band);
+        double from = 0;
+        for (;;) {
+            const double room = Room();
+            const bool fullPage = room >= pageRoom_ - kEpsilon;  // no title above
+            const double to = PartEnd(items, from, room, fullPage);
+            if (to < kNoEnd && !fullPage && band.Height <= pageRoom_ + kEpsilon) {
+                TurnPage();  // the next page holds the band whole
+                continue;
+            }
+            const bool placed = PutPart(items, from, to);
+            if (to == kNoEnd)
+                break;
+            // A full page that got nothing is used for the next part.
+            if (placed || !fullPage)
+                TurnPage();
+            from = to;
+        }
+        y_ += std::max(0.0, band.Height - from);
+    }
+
+    // Where the part starting at `from` must end: the top of the highest
+    // object the page would cut, or kNoEnd when the rest can stay.
+    double PartEnd(const std::vector<TPlaced>& items, double from, double room, bool fullPage) const
+    {
+        double end = kNoEnd;
+        for (const TPlaced& item : items) {
+            const double top = TopOf(item.Object);
+            const double bottom = BottomOf(item.Object);
+            // No page holds a taller object: it only has to start on this one.
+            const bool tooTall = bottom - top > pageRoom_ + kEpsilon;
+            const bool cut = tooTall ? top >= from + room - kEpsilon : bottom > from + room + kEpsilon;
+            // On a full page the part must advance, or the layout would loop.
+            if (cut && (!fullPage || top > from + kEpsilon))
+                end = std::min(end, top);
+        }
+        return end;
+    }
+
+    // Moves the objects that start above `to` onto the current page, in the
+    // band's order; false when there are none.
+    bool PutPart(std::vector<TPlaced>& items, double from, double to)
+    {
+        std::vector<TPlaced> rest;
+        bool placed = false;
+        for (TPlaced& item : items) {
+            if (TopOf(item.Object) < to - kEpsilon) {
+                Append(std::move(item), from);
+                placed = true;
+            } else {
+                rest.push_back(std::move(item));
+            }
+        }
+        items.swap(rest);
+        return placed;
+    }
+
+    // The band's visible objects with the program's changes and expanded
+    // texts, still measured from the band's corner.
+    std::vector<TPlaced> Resolve(const TBand& band) const
+    {
+        std::vector<TPlaced> items;
         for (const TObject& object : band.Objects) {
             TPlaced placed{object, nullptr};
             const auto change = report_.overrides_.find(object.Name);
@@ -183,11 +271,25 @@
             }
             if (object.Kind == TObjectKind::Picture && known)
                 placed.Picture = change->second.Picture;
-            placed.Object.X += page_.MarginLeft;
-            placed.Object.Y += y_;
-            page.Items.push_back(std::move(placed));
-        }
+            items.push_back(std::move(placed));
+        }
+        return items;
+    }
+
+    // Puts the whole band onto the current page at the current height.
+    void Put(const TBand& band)
+    {
+        for (TPlaced& item : Resolve(band))
+            Append(std::move(item), 0);
         y_ += band.Height;
+    }
+
+    // Adds an object to the page; height `from` of its band is at y_.
+    void Append(TPlaced item, double from)
+    {
+        item.Object.X += page_.MarginLeft;
+        item.Object.Y += y_ - from;
+        document_.pages_.back().Items.push_back(std::move(item));
     }
 
     TReport& report_;
@@ -195,6 +297,7 @@
     TPreparedDocument& document_;
     std::string time_, date_;
     double footerHeight_ = 0;
+    double pageRoom_ = 0;  // between page header and footer, without a title
     double top_ = 0, bottom_ = 0, y_ = 0, contentTop_ = 0;
 };
 
